The test reference quietly accepts malformed known-answer data and works on something else. FromHex drops an odd last digit, and it reads pairs such as "6g" or "-1" as bytes nobody wrote. RefCipher treats any algorithm number without a case of its own as Twofish. A slip in a test row then shows up as a puzzling cipher mismatch, or not at all. Both should refuse such input with std::invalid_argument and a message that says what is wrong. Well-formed hex in either case and algorithm numbers 0 to 4 must keep giving the results they give today.

FromHex hands each two-character piece to std::stoi in base 16 and casts the result to a byte. Its loop condition is i + 1 < hex.size(), so a leftover single digit never reaches the conversion. RefCipher picks the libgcrypt id in a switch whose default branch is the Twofish branch. In both places, input that fits no valid form is turned into input that does, and nobody is told.

The hex side has two separate causes. The loop bound hides an odd length, and std::stoi is the wrong tool for fixed-width digits. It skips leading white space, accepts a sign and a 0x prefix, and stops without complaint at the first character it cannot use. It throws only when it finds no digit at all, so a piece like "zz" is caught today while "6g" is not.

Some values make this concrete. At present "a5f" gives the single byte 0xA5, "6g" gives 0x06, and "-1" gives 0xFF because -1 is cast to std::uint8_t. "0x1f" gives two bytes, 0x00 and 0x1F, since the prefix is read as a byte of its own. Under the new lines "a5f" throws because it has 3 digits, "6g" throws naming position 1, "-1" throws naming position 0, and "0x1f" throws naming position 1. "a5" and "A5" both still give 0xA5, and an empty view still gives an empty vector.

The algorithm number matters for the same reason. The primitives test builds a RefCipher from a row's algorithm and from FromHex of its key, then encrypts FromHex of its plain text. With number 5 and a 16-byte key, the constructor sets a 16-byte block size and falls through to GCRY_CIPHER_TWOFISH128, so the object behaves exactly like algorithm 4. With number -1 the block size becomes 8 while the cipher is still Twofish, which is a combination that makes no sense. Giving Twofish its own case 4 and letting default throw makes the switch say what the numbers mean.

For the digits, I could keep std::stoi and pass it a position argument to see how many characters it consumed. That would catch "6g", but "-1" and " 5" consume both characters and would still get through. Checking each character against the three digit ranges is simpler and leaves no such exceptions. Knowing the index also lets the message give the position within the whole text, which is what someone needs when looking for a typo in a long vector.

I choose std::invalid_argument because std::stoi already throws that type for a piece with no digits, so only the message changes for input that fails today. <stdexcept> is already needed for std::runtime_error. The odd-length check comes before the loop, which means the second index of each pair is always in range. I read the high digit and the low digit in separate statements, so that when both are bad the first one is always reported; operands of a single expression have no such guaranteed order.

In the constructor, the new throw sits inside the switch, ahead of gcry_cipher_open, so no libgcrypt handle exists at that point and there is nothing to release. The choice of id for 16-byte and other Twofish keys stays as it is. The comments above FromHex and the constructor need to follow, because the first one currently describes the dropped digit as expected behaviour.

Tests should pin down that "a5f", "6g", "-1" and "0x1f" each throw std::invalid_argument, and that upper and lower case digits give equal bytes. They should also check that RefCipher throws the same type for 5 and for -1 with a 16-byte key. The rows in use today are probably all well formed, since their results are compared exactly, but running the existing tests still has to confirm that. A row that starts to throw would contain a real mistake, and the row is then what needs correcting.

@@ -27,6 +27,17 @@
 // zero code returns quietly.
 void CheckGcrypt(gcry_error_t error) {
     if (error) throw std::runtime_error(gcry_strerror(error));
+}
+
+// Value of the hex digit at position, in either case. Any other character, such as a sign, a blank
+// or the x of a 0x prefix, throws std::invalid_argument with its position and the whole text.
+int HexDigit(std::string_view hex, std::size_t position) {
+    const char c = hex[position];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(position) +
+                                " of \"" + std::string(hex) + "\"");
 }
 
 // Leading key bits per algorithm: files take up to 256, strings up to 160, each capped by the
@@ -47,12 +58,20 @@
 
 } // namespace
 
-// Reads two hex digits at a time with std::stoi in base 16. A trailing single digit is not read,
-// and an empty view gives an empty vector.
+// Reads two hex digits per byte, upper or lower case; an empty view gives an empty vector. An odd
+// number of digits or a character that is no hex digit throws std::invalid_argument, so malformed
+// test data is reported instead of being read as other bytes.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) +
+                                    ") in \"" + std::string(hex) + "\"");
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Separate statements, so that the first bad digit is the one reported.
+        const int high = HexDigit(hex, i);
+        const int low = HexDigit(hex, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -80,7 +99,8 @@
 };
 
 // Block size is fixed by algorithm number: 16 bytes for AES (3) and Twofish (4), 8 for the rest.
-// The key is used exactly as given, so callers pass it already cut and padded.
+// The key is used exactly as given, so callers pass it already cut and padded. A number outside
+// 0 to 4 names no cipher and throws std::invalid_argument.
 RefCipher::RefCipher(int algorithm, const Bytes& key)
     : impl_(std::make_unique<Impl>()), blockSize_(algorithm >= 3 ? 16 : 8) {
     // A 24-byte Twofish key goes to nettle and returns before any libgcrypt handle is opened.
@@ -109,9 +129,12 @@
              : key.size() == 24 ? GCRY_CIPHER_AES192
                                 : GCRY_CIPHER_AES256;
         break;
+    case 4:
+        id = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
+        break;
     default:
-        id = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
-        break;
+        // Thrown before any handle is opened, so there is nothing to close.
+        throw std::invalid_argument("unknown algorithm number " + std::to_string(algorithm));
     }
     CheckGcrypt(gcry_cipher_open(&impl_->handle, id, GCRY_CIPHER_MODE_ECB, 0));
     if (algorithm == 2) {
